The header comment says the start's cost grows with the file, the texts and the folders, about tenfold for a million cases. Nothing here measures that, because everything runs on one database of 100,000 cases. Growth that outpaces the cases would go unnoticed. We want the start check, the parts measured alone and the writers' check timed on a smaller database as well, with figures that compare across sizes. The parts must also report an error, not a time, when their database could not be made or opened or is not whole. Existing benchmark names and marks stay; a longer run is acceptable.

The header comment makes a claim about scale: the cost grows with the file, the texts and the folders, and a million cases take about ten times as long as 100,000. The code cannot support that claim. The generating loop runs to kCases, which is 100000, and Table() holds one static StartTable, so every benchmark measures the same single point. If one part became quadratic, the only sign would be a larger number at that point, with nothing to say whether the size or the machine's load caused it.

The second weakness matters more once figures are compared. BM_StartCheckOf100000Cases and BM_WritersCheckOf100000Cases look at table.ok and skip with an error, but the four part benchmarks do not. BM_CountsInStepOf100000Cases, BM_ImportedFilesCheckOf100000Cases and BM_UnlistedFoldersOf100000Cases also ignore the result of OpenCaseDatabase, and all four hand their result to DoNotOptimize without reading it. A failed call usually returns quickly, so a broken run looks like a very good one.

Take a run where generation stops because the disk is full, so ok stays false. Under the present lines, BM_CountsInStepOf100000Cases still tries to open whatever is there, calls KeepCountsInStep five times and prints the average as if it were the cost of counting. Under the new lines, OpenTable sees that ok is false and calls SkipWithError, and the function returns before its loop. The report then shows an error in place of a time.

The size therefore has to become an input. StartTable takes the number of cases in its constructor, and the loop runs to that number. The random seed and the row contents stay as they are, so the database of 100,000 cases holds the same rows as before and its times stay comparable with those in the header. A database of 10,000 cases is made by the same loop stopped earlier; its last case ID is 0010000.

Table(cases) keeps one database per size in a std::map and makes it on first request. StartTable holds a TempFolder, whose copy operations are deleted, so the entry has to be built in place; try_emplace does that and leaves an existing entry alone. References to map elements stay valid when another size is added. The tables remain in a function-local static, so they are still destroyed at exit, and the temporary folders go with them.

Each measured body moves into a plain function that takes the state and the number of cases. The benchmarks with 100000 in their names become thin callers that pass kCases. I keep those names because a script or a filter probably refers to them, and a result history would break if they changed. Simply adding an argument to the existing registrations would also produce names that state one size and run another.

The mark_ms counter stays in the two callers that set it today and does not move into the shared bodies. Both marks are 1000 ms and are stated for 100,000 cases. Attached to a run over 10,000 cases, the same mark would be so loose that it says nothing, and whatever reads the counter would treat it as a real target.

For the growth itself I use one template, BM_ByCases, whose argument is the body to measure. It reads the size from state.range(0), runs the body and sets the items processed to the iterations times the cases. The alternative is six more hand-written functions that differ only in the name they call. The template argument appears in the benchmark's name, so the output still says which body is meant.

Cases per second is the figure that compares across sizes. Suppose the start takes 70 ms on 10,000 cases and 700 ms on 100,000: both rows show about 142,857 cases a second, and the growth is linear. If the larger one took 2800 ms, its row would drop to about 35,714, and the fault would be plain without any arithmetic by the reader. These times are made up to show the sum. Today there is one row and nothing to set beside it.

That rate has to be taken from real time. The library computes items per second from the processor time of the benchmark's own thread unless told otherwise, and the look at the file probably does part of its work on other threads, since its comparisons use connections of their own. Processor time would leave that work out and make the rate look too high. The growth registrations therefore call UseRealTime. The existing registrations do not get it, because it would add a suffix to their names.

The checks inside the loops ask only for what a whole database must give. QuickCheck applies the condition that the start check already uses: not damaged, and in step. CountsInStep wants success and an empty remade list, since counts that had to be made again mean that a repair was timed. ImportedFilesCheck likewise refuses a record that was remade. UnlistedFolders wants both lists of the census empty, because the generator makes a folder for every row it inserts. Each check is a comparison or two beside a call that reads the database, so it does not disturb the time.

There are limits. TakeFolderCensus returns empty lists when the table cannot be read, so the census check cannot notice a read that fails after a good opening; checking the opening covers the likelier failure. Two sizes give a ratio and not a curve. I choose 10,000 beside 100,000 because the header speaks of tenfold growth, and because a real million would mean a million folders in the temporary directory on every run.

The cost is a longer run. A second database is generated, and both lie on the disk until the program ends. Each body is also measured again at both sizes, five iterations each. I repeat the 100,000-case size under BM_ByCases deliberately, so that the two rows being compared come from the same registration and the same clock. A filter on the old names still avoids the new rows, and the smaller database is then never made.

No separate test is needed, but a run should confirm a few things. The six existing names should appear unchanged, with mark_ms on the start check and the writers' check alone. Each of the six bodies should appear twice under BM_ByCases, once per size, with a cases-per-second figure and no error. Pointing TMPDIR at a folder that cannot be written should turn the four parts into errors where they now print times.

@@ -11,7 +11,11 @@
 // look, which the text index's comparison leads, 0.15 to 0.17 s for the
 // folders); at a load of 9 to 16 the look alone took 0.72 to 1.09 s and
 // all together 1.03 to 1.26 s. It grows with the file, the texts and the
-// folders (a million cases take about ten times as long).
+// folders (a million cases take about ten times as long). BM_ByCases shows
+// the growth: the start, the parts measured alone and the writers' check
+// below, on 10,000 and on 100,000 cases, each with the cases it handles a
+// second by the clock, which stay about alike while the time grows with the
+// cases.
 //
 // What every import asks before it writes (a tool's import, each pass of
 // the import, a restore of a case, an export): the same look. Target: under
@@ -28,21 +32,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int kCases = 100000;
+// The smaller database, beside which the growth shows.
+constexpr int kFewCases = kCases / 10;
 constexpr double kStartCheckMarkMs = 1000;
 constexpr double kWritersCheckMarkMs = 1000;
 
-// One database for the whole run, closed: each start opens it anew.
+// One database of a size for the whole run, closed: each start opens it
+// anew.
 struct StartTable {
     TempFolder folder;
     std::string programDir;
     bool ok = false;
 
-    StartTable() : programDir(folder.Path() + "/")
+    explicit StartTable(int cases) : programDir(folder.Path() + "/")
     {
         CADODatabase db;
         if (!OpenCaseDatabase(db, programDir))
@@ -55,7 +63,7 @@
         CADOCommand insert(db, "INSERT INTO CaseManage (CaseID, CaseName, CaseSex, CaseBirthday, CaseAge, Office, "
                                "CaseHistoryID, HospitalName, PhysicianName, CheckTime, CaseBeDelete, SampleFasion, "
                                "CaseRemark) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        for (int i = 1; i <= kCases; ++i) {
+        for (int i = 1; i <= cases; ++i) {
             char id[16], history[16], check[32];
             std::snprintf(id, sizeof id, "%07d", i);
             std::snprintf(history, sizeof history, "H%08d", i);
@@ -75,10 +83,21 @@
     }
 };
 
-StartTable& Table()
-{
-    static StartTable table;
-    return table;
+// The database of `cases` cases, made when first asked for.
+StartTable& Table(int cases)
+{
+    static std::map<int, StartTable> tables;
+    return tables.try_emplace(cases, cases).first->second;
+}
+
+// Opens the database for a part that works on the open one. Results: false,
+// the benchmark ended with an error, when it was not made or does not open.
+bool OpenTable(benchmark::State& state, const StartTable& table, CADODatabase& db)
+{
+    if (table.ok && OpenCaseDatabase(db, table.programDir))
+        return true;
+    state.SkipWithError("table not generated or not opened");
+    return false;
 }
 
 // Answers no box: a whole database shows none.
@@ -90,10 +109,9 @@
 
 // The start's look at the file, its opening and settling, as start-up runs
 // them.
-void BM_StartCheckOf100000Cases(benchmark::State& state)
-{
-    state.counters["mark_ms"] = kStartCheckMarkMs;
-    StartTable& table = Table();
+void StartCheck(benchmark::State& state, int cases)
+{
+    StartTable& table = Table(cases);
     if (!table.ok) {
         state.SkipWithError("table not generated");
         return;
@@ -112,48 +130,87 @@
         }
     }
 }
+
+void BM_StartCheckOf100000Cases(benchmark::State& state)
+{
+    state.counters["mark_ms"] = kStartCheckMarkMs;
+    StartCheck(state, kCases);
+}
 BENCHMARK(BM_StartCheckOf100000Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The parts alone.
-void BM_QuickCheckOf100000Cases(benchmark::State& state)
-{
-    StartTable& table = Table();
+// The parts alone. Each ends with an error when it does not find a whole
+// database, so that the time of a failure or a repair is never reported.
+void QuickCheck(benchmark::State& state, int cases)
+{
+    StartTable& table = Table(cases);
+    if (!table.ok) {
+        state.SkipWithError("table not generated");
+        return;
+    }
     SYSTEMTIME now;
     GetLocalTime(now);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExamineCaseDatabase(table.programDir, now));
+    for (auto _ : state) {
+        const CaseDatabaseFinding finding = ExamineCaseDatabase(table.programDir, now);
+        if (finding.damaged || !finding.inStep) {
+            state.SkipWithError("the generated database is not whole");
+            return;
+        }
+    }
+}
+
+void BM_QuickCheckOf100000Cases(benchmark::State& state)
+{
+    QuickCheck(state, kCases);
 }
 BENCHMARK(BM_QuickCheckOf100000Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CountsInStepOf100000Cases(benchmark::State& state)
-{
-    StartTable& table = Table();
+void CountsInStep(benchmark::State& state, int cases)
+{
     CADODatabase db;
-    OpenCaseDatabase(db, table.programDir);
+    if (!OpenTable(state, Table(cases), db))
+        return;
     std::vector<std::string> remade;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeepCountsInStep(db, remade, error));
+    for (auto _ : state) {
+        if (!KeepCountsInStep(db, remade, error) || !remade.empty()) {
+            state.SkipWithError("the generated counts are not in step");
+            return;
+        }
+    }
+}
+
+void BM_CountsInStepOf100000Cases(benchmark::State& state)
+{
+    CountsInStep(state, kCases);
 }
 BENCHMARK(BM_CountsInStepOf100000Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ImportedFilesCheckOf100000Cases(benchmark::State& state)
-{
-    StartTable& table = Table();
+void ImportedFilesCheck(benchmark::State& state, int cases)
+{
+    StartTable& table = Table(cases);
     CADODatabase db;
-    OpenCaseDatabase(db, table.programDir);
+    if (!OpenTable(state, table, db))
+        return;
     ImportedFilesRepair repair;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeepImportedFilesWhole(db, table.programDir + kArchiveFolder, repair, error));
+    for (auto _ : state) {
+        if (!KeepImportedFilesWhole(db, table.programDir + kArchiveFolder, repair, error) || repair.remade) {
+            state.SkipWithError("the generated record of imported files is not whole");
+            return;
+        }
+    }
+}
+
+void BM_ImportedFilesCheckOf100000Cases(benchmark::State& state)
+{
+    ImportedFilesCheck(state, kCases);
 }
 BENCHMARK(BM_ImportedFilesCheckOf100000Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What every import asks before it writes, with the opening it needs.
-void BM_WritersCheckOf100000Cases(benchmark::State& state)
-{
-    state.counters["mark_ms"] = kWritersCheckMarkMs;
-    StartTable& table = Table();
+void WritersCheck(benchmark::State& state, int cases)
+{
+    StartTable& table = Table(cases);
     if (!table.ok) {
         state.SkipWithError("table not generated");
         return;
@@ -166,17 +223,57 @@
         }
     }
 }
+
+void BM_WritersCheckOf100000Cases(benchmark::State& state)
+{
+    state.counters["mark_ms"] = kWritersCheckMarkMs;
+    WritersCheck(state, kCases);
+}
 BENCHMARK(BM_WritersCheckOf100000Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Folders no row lists and cases without a folder, asked together.
+void UnlistedFolders(benchmark::State& state, int cases)
+{
+    StartTable& table = Table(cases);
+    CADODatabase db;
+    if (!OpenTable(state, table, db))
+        return;
+    for (auto _ : state) {
+        const FolderCensus census = TakeFolderCensus(db, table.programDir + kArchiveFolder);
+        if (!census.unlisted.empty() || !census.missing.empty()) {
+            state.SkipWithError("the generated folders do not match the rows");
+            return;
+        }
+    }
+}
+
 void BM_UnlistedFoldersOf100000Cases(benchmark::State& state)
 {
-    StartTable& table = Table();
-    CADODatabase db;
-    OpenCaseDatabase(db, table.programDir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TakeFolderCensus(db, table.programDir + kArchiveFolder));
+    UnlistedFolders(state, kCases);
 }
 BENCHMARK(BM_UnlistedFoldersOf100000Cases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How each of them grows with the cases. By the clock: work done on other
+// threads is not in this thread's processor time. No mark: the marks are
+// for 100,000 cases and stand above.
+template <void (*Measure)(benchmark::State&, int)>
+void BM_ByCases(benchmark::State& state)
+{
+    const int cases = static_cast<int>(state.range(0));
+    Measure(state, cases);
+    state.SetItemsProcessed(state.iterations() * cases);
+}
+BENCHMARK_TEMPLATE(BM_ByCases, StartCheck)
+    ->Arg(kFewCases)->Arg(kCases)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ByCases, QuickCheck)
+    ->Arg(kFewCases)->Arg(kCases)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ByCases, CountsInStep)
+    ->Arg(kFewCases)->Arg(kCases)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ByCases, ImportedFilesCheck)
+    ->Arg(kFewCases)->Arg(kCases)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ByCases, WritersCheck)
+    ->Arg(kFewCases)->Arg(kCases)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ByCases, UnlistedFolders)
+    ->Arg(kFewCases)->Arg(kCases)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
